The sound tests spell out by hand, in each test, how to start a play and how to check that it ends on time. The copies differ in strictness. The WAV length test checks the start's result and looks at the sound before every presentation. The Ogg Vorbis, copies-in-turn, replay and stop tests ignore what the background start returns, and sample the state only at a few moments. A refused play or a gap in the middle could pass unnoticed there. Give these tests one shared wording, as strict as the WAV length test, and keep their expected lengths.

The tests share one pattern: start the sound in `PlayMode::Background`, let presentations pass, then check that it still plays just before its end and is silent at its end. The WAV length test writes this as a loop that asks `isSoundPlaying` before every presentation. The Ogg Vorbis, copies and replay tests write it as a jump to one presentation before the end, a check for 1, one more presentation, and a check for 0.

The short form is weaker in two ways. It ignores the result of `playSound`, which the WAV length test asserts to be 0. It also says nothing about the presentations it jumps over, so a sound that falls silent early and comes back before the sampled moment would satisfy it. Neither weakness looks deliberate; they follow from each test writing the steps out for itself.

The ignored result matters most in the stop test. It starts a loop, starts a background play on a second copy, stops the sound and expects silence. If the second `playSound` returned -1 and started nothing, only the loop would be left to stop. The test would still pass, although its purpose is to show that more than one copy falls silent. Checking the result of that start closes the hole.

I put three small static functions in the fixture, next to `presents`. `playOnce` starts a background play and asserts that the result is 0. `presentsWhile` presents a given number of times and, before each presentation, expects `isSoundPlaying` to give the value passed in. `expectPlayLasts` combines the two and finishes with a check for silence. The fixture is the right place because `platformSoundCopies` derives from it and inherits them.

One function for everything would not do. In the replay test the first play is interrupted after 6 presentations, and in the stop test the background play is stopped before any presentation, so neither may be expected to run to its end. Those places need the start without the ending. The loop in the copies test and the silence in the stop test need only the watching, with expected values of 1 and 0 respectively. Since the expected value is an `int`, it matches what `isSoundPlaying` returns, and a -1 for an invalid handle fails in both directions.

Take the WAV of 736 frames, which the table says lasts 2 presentations. Today the test asserts the start, sees 1 after 0 and after 1 presentations, and sees 0 after 2. With `expectPlayLasts(sound, 2)` the same three questions are asked at the same moments with the same expected answers. The expectations for this test therefore do not move; only the wording does.

Now take the Ogg Vorbis tone. Today the test presents 14 times, expects 1, presents once more and expects 0, so the length it pins down is 15 presentations. `expectPlayLasts(tone, 15)` expects 1 after 0 through 14 presentations and 0 after 15. If a faulty backend reported silence after 5 presentations and playing again after 14, the present checks would pass, while the new ones would fail with "after 5" in the message.

The copies test needs care about which copy is heard. `isSoundPlaying` gives 1 while any copy plays, so the length check is only meaningful when no other copy outlasts the play being measured. The test already waits 20 presentations, which is longer than the 10 of the other plays, before it takes the first copy again. I state this condition in the comment above `expectPlayLasts`, because a later test could easily break it. The existing check after 20 presentations stays with its message, since `presentsWhile` asks before each presentation and not after the last one.

The remark "the loop was cut off" explains the final silence in the copies test. A shared function cannot carry that text itself, so I put it in a `SCOPED_TRACE` just before the call. It then accompanies any failure in that last play, including one in the middle. In the replay test, restarting after 6 of 10 presentations must give a full 10 more. A backend that merely let the first play run on would fall silent after 4, and that is where the failure would be reported.

Fatal assertions inside a called function leave only that function, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. A refused start then skips the length check that would only repeat the failure. For the WAV length test there is one small difference: if a start is refused, the test is still marked as failed, but the loop goes on to the next table entry instead of leaving the test. I find that acceptable, because each entry writes and loads its own sound, and the `SCOPED_TRACE` with the frame count names the one that failed.

I leave the two `PlayMode::Loop` starts as direct calls. The header gives no return value for `playSound` on success, and the present tests assert 0 only for background plays, so I do not want to add an expectation about loops in passing. A loop that failed to start would show up anyway in the copies test, where the sound must still play after the 10-presentation plays are over. Keeping the mode written out also makes the loop stand out from the one-shot plays around it.

The stricter checks should hold with the program as it stands. They ask for the same lengths, and they only fill in moments between a start and an end that the tests already fix. That the added background starts return 0 is an inference from the WAV length test, which probably covers the same path, though a restart of a busy copy is worth confirming by running the suite. The stop test now asks for silence before each of the 30 presentations, and its last check after them remains.

@@ -35,6 +35,25 @@
     for (int i = 0; i < n; ++i)
       ASSERT_EQ(platform::present(), 0);
   }
+  // Starts one copy of the sound, to play through once.
+  static void playOnce(Handle sound) {
+    ASSERT_EQ(platform::playSound(sound, platform::PlayMode::Background, 1), 0);
+  }
+  // Presents `n` times; before each of them isSoundPlaying() must answer
+  // `playing`.
+  static void presentsWhile(int playing, Handle sound, int n) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(platform::isSoundPlaying(sound), playing) << "after " << i;
+      ASSERT_NO_FATAL_FAILURE(presents(1));
+    }
+  }
+  // Plays the sound once and expects it to be heard for exactly that many
+  // presentations. No other copy may still be playing at the end of them.
+  static void expectPlayLasts(Handle sound, int presentations) {
+    ASSERT_NO_FATAL_FAILURE(playOnce(sound));
+    ASSERT_NO_FATAL_FAILURE(presentsWhile(1, sound, presentations));
+    EXPECT_EQ(platform::isSoundPlaying(sound), 0) << "after " << presentations;
+  }
   // A sound lasting `presentations` sixtieths of a second exactly.
   static Handle soundOf(int presentations, int copies = 3) {
     const std::string name = "sound" + std::to_string(presentations) + ".wav";
@@ -55,12 +74,7 @@
     const Handle sound = platform::loadSound("length.wav", 3);
     ASSERT_GT(sound, 0);
     EXPECT_EQ(platform::isSoundPlaying(sound), 0);
-    ASSERT_EQ(platform::playSound(sound, platform::PlayMode::Background, 1), 0);
-    for (int i = 0; i < c.presentations; ++i) {
-      EXPECT_EQ(platform::isSoundPlaying(sound), 1) << "after " << i;
-      presents(1);
-    }
-    EXPECT_EQ(platform::isSoundPlaying(sound), 0);
+    expectPlayLasts(sound, c.presentations);
   }
 }
 
@@ -68,11 +82,7 @@
   const Handle tone = platform::loadSound(
       SEAHAUL_SOURCE_DIR "/tests/platform/data/tone-quarter-second.ogg", 3);
   ASSERT_GT(tone, 0);
-  platform::playSound(tone, platform::PlayMode::Background, 1);
-  presents(14);
-  EXPECT_EQ(platform::isSoundPlaying(tone), 1);
-  presents(1);
-  EXPECT_EQ(platform::isSoundPlaying(tone), 0);
+  expectPlayLasts(tone, 15);
 }
 
 // A loop started on the first copy survives as many further plays as there
@@ -87,14 +97,11 @@
   ASSERT_GT(sound, 0);
   platform::playSound(sound, platform::PlayMode::Loop, 1);
   for (int i = 1; i < copies; ++i)
-    platform::playSound(sound, platform::PlayMode::Background, 1);
-  presents(20);
+    playOnce(sound);
+  presentsWhile(1, sound, 20);
   EXPECT_EQ(platform::isSoundPlaying(sound), 1) << "the loop plays on";
-  platform::playSound(sound, platform::PlayMode::Background, 1);
-  presents(9);
-  EXPECT_EQ(platform::isSoundPlaying(sound), 1);
-  presents(1);
-  EXPECT_EQ(platform::isSoundPlaying(sound), 0) << "the loop was cut off";
+  SCOPED_TRACE("the loop was cut off");
+  expectPlayLasts(sound, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, platformSoundCopies,
@@ -102,22 +109,17 @@
 
 TEST_F(platformSound, ReplayingACopyRestartsItFromTheBeginning) {
   const Handle sound = soundOf(10, 1);
-  platform::playSound(sound, platform::PlayMode::Background, 1);
-  presents(6);
-  platform::playSound(sound, platform::PlayMode::Background, 1);
-  presents(9);
-  EXPECT_EQ(platform::isSoundPlaying(sound), 1);
-  presents(1);
-  EXPECT_EQ(platform::isSoundPlaying(sound), 0);
+  playOnce(sound);
+  presentsWhile(1, sound, 6);
+  expectPlayLasts(sound, 10);
 }
 
 TEST_F(platformSound, StopSilencesEveryCopy) {
   const Handle sound = soundOf(10);
   platform::playSound(sound, platform::PlayMode::Loop, 1);
-  platform::playSound(sound, platform::PlayMode::Background, 1);
+  playOnce(sound);
   ASSERT_EQ(platform::stopSound(sound), 0);
-  EXPECT_EQ(platform::isSoundPlaying(sound), 0);
-  presents(30);
+  presentsWhile(0, sound, 30);
   EXPECT_EQ(platform::isSoundPlaying(sound), 0);
 }
 
